The calendar tests say little about automation dates before the epoch. The check that takes a negative date apart uses -1.25, and nothing reads a value between minus one and zero, where the whole part no longer tells the sign. Rounding to the millisecond is checked where it carries into the next day, but not where it must stay within the day. Negative infinity is missing among the unreachable values. Please cover these cases, and also that a later time gives a smaller number on days before the epoch, since sign mistakes there shift dates silently.

FromAutomationDate splits a double into a Julian day and milliseconds since midnight. The header states the unusual part of the format: the fraction is the time of day also for negative days. So the value does not behave like an ordinary number line below zero, and that is where an implementation is most likely to go wrong. The present check hands over -1.25 and expects kAutomationEpoch - 1 with 21,600,000 milliseconds. That is a good value, because taking the floor would give the wrong day and the wrong time, but one value cannot tell every wrong rule from the right one.

The interval between minus one and zero is the clearest gap. For -0.25 the whole part is zero, so the day is the epoch itself, 2415019, and the fraction taken as positive gives 21,600,000 milliseconds. A floor would give 2415018 and 64,800,000 instead. The result is the same moment as for 0.25, so I check each fraction with both signs and expect equal parts. With a fraction of 0.0 this also passes negative zero, which should come out as midnight of the epoch.

Whole negative values deserve their own check. Code that takes the floor of a negative date and then adds one finds the right day for -1.25, because the floor is -2 and the sum is -1. For -1.0 the same code gets 0 and lands on the epoch, one day late. Expecting kAutomationEpoch - 1 and 0 milliseconds for -1.0 excludes that rule. I also add -2.75 and -693593.5, the latter being noon of Julian day 1721426, because 1721426 minus 2415019 is -693593.

For -2.75 and -693593.5 I check ToAutomationDate against the written number as well as FromAutomationDate. A round trip alone can pass when both functions share the same mistake, for example when both treat a negative date as a plain sum of day and fraction. A literal on each side fixes the format itself. These literals end in .75 and .5, which a double holds exactly, so the inputs carry no representation error.

The order of values within a day follows from the same rule, and it surprises people. On a day before the epoch, noon has a larger fraction than midnight and therefore a smaller number: -1.5 is less than -1.0. From the epoch on, the number grows with the time. I want that stated as a test, because anyone who sorts or compares automation dates directly depends on it. Two days on each side of the boundary are enough, each compared at midnight, noon and the last millisecond.

The rounding check uses 100.9999999999, whose time of day is about 86,399,999.99 milliseconds, and expects day kAutomationEpoch + 101 with 0 milliseconds. It shows that rounding up to a full day carries, but not where rounding must not carry. A time of 86,399,999.4 milliseconds has to stay on its day and give 86,399,999. Code that rounds upwards would pass the present check and fail this one. At the start of a day, 0.6 milliseconds must give 1 and 0.4 must give 0, so truncation and rounding up both fail.

I build these inputs by dividing by the milliseconds of a day, not by writing long decimal fractions, so the intended time stays readable. The sums are not exact, but near 100 neighbouring doubles are about 1.4e-14 days apart, which is roughly a millionth of a millisecond. The inputs are a tenth of a millisecond away from the rounding threshold, so this error cannot change the result. I avoid exactly half a millisecond, because the header promises rounding but says nothing about ties. I also leave out a carry on a day before the epoch, because its expected direction should first be confirmed in the implementation.

The list of unreachable values has 1e300 and -1e300 but infinity only with a positive sign. Adding negative infinity completes the pair. It should take the same path as -1e300, whether the implementation compares against a range or asks whether the value is finite, so I expect both outputs to be 0 there too.

Most of the new checks call FromAutomationDate and compare two outputs, so a small helper, ExpectParts, is worthwhile. It starts both variables at -1, which none of its callers expects, so an output that is never written cannot pass by accident. It prints the date on failure, because the reported line is inside the helper and would not identify the input. I leave the present -1.25 and carry checks as they are.

The comment at the top of the file describes what the automation date tests cover, and it should mention the days before the epoch and the rounding within a day. Nothing outside the tests has to change: the new expectations follow from the header's description and the rule that the -1.25 check already states. If one of them fails, that points to a real disagreement between the implementation and its documented format.

@@ -3,7 +3,8 @@
  * automation dates, which count days from kAutomationEpoch with the time of day as a fraction. One
  * test walks every day from 1 January of year 1 to the end of year 9999 and checks both directions
  * against a date it counts up by hand. The tests of automation dates cover round trips at the
- * edges of a day, negative values, carried milliseconds, and values that cannot be reached.
+ * edges of a day, negative values and their order within a day, rounding to the millisecond with
+ * and without a carry into the next day, and values that cannot be reached.
  */
 #include "portable/calendar/Calendar.h"
 
@@ -13,6 +14,18 @@
 
 namespace zu::calendar {
 namespace {
+
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+/// Checks that an automation date comes apart into this day and this time of day.
+void ExpectParts(double date, std::int32_t expectedDay, std::int32_t expectedMilliseconds) {
+    // No caller expects -1, so an output that is never written fails the check.
+    std::int32_t day = -1;
+    std::int32_t milliseconds = -1;
+    FromAutomationDate(date, day, milliseconds);
+    EXPECT_EQ(day, expectedDay) << date;
+    EXPECT_EQ(milliseconds, expectedMilliseconds) << date;
+}
 
 TEST(Calendar, KnowsTheAnchorsOfJulianDays) {
     EXPECT_EQ(ToJulianDay({1970, 1, 1}), 2440588);
@@ -82,6 +95,35 @@
     FromAutomationDate(-1.25, day, milliseconds);
     EXPECT_EQ(day, kAutomationEpoch - 1);
     EXPECT_EQ(milliseconds, 21'600'000);
+    // A whole negative number is midnight of its own day.
+    ExpectParts(-1.0, kAutomationEpoch - 1, 0);
+    // Six in the evening two days before the first, and noon of 1 January of year 1.
+    EXPECT_DOUBLE_EQ(ToAutomationDate(kAutomationEpoch - 2, 64'800'000), -2.75);
+    ExpectParts(-2.75, kAutomationEpoch - 2, 64'800'000);
+    EXPECT_DOUBLE_EQ(ToAutomationDate(1721426, 43'200'000), -693593.5);
+    ExpectParts(-693593.5, 1721426, 43'200'000);
+}
+
+TEST(Calendar, ReadsAutomationDatesBetweenMinusOneAndOneAsTheFirstDay) {
+    // The whole part of minus 0.25 is 0, so it is the same moment as 0.25.
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+        const auto expected = static_cast<std::int32_t>(fraction * kMillisecondsPerDay);
+        ExpectParts(fraction, kAutomationEpoch, expected);
+        ExpectParts(-fraction, kAutomationEpoch, expected);
+    }
+}
+
+TEST(Calendar, LowersAutomationDatesDuringADayBeforeTheEpoch) {
+    // A later time has a larger fraction, which makes a negative number smaller.
+    for (const std::int32_t day : {1721426, kAutomationEpoch - 1}) {
+        EXPECT_LT(ToAutomationDate(day, 43'200'000), ToAutomationDate(day, 0)) << day;
+        EXPECT_LT(ToAutomationDate(day, 86'399'999), ToAutomationDate(day, 43'200'000)) << day;
+    }
+    // From the epoch on, the number grows with the time.
+    for (const std::int32_t day : {kAutomationEpoch, 2440588}) {
+        EXPECT_GT(ToAutomationDate(day, 43'200'000), ToAutomationDate(day, 0)) << day;
+        EXPECT_GT(ToAutomationDate(day, 86'399'999), ToAutomationDate(day, 43'200'000)) << day;
+    }
 }
 
 TEST(Calendar, CarriesRoundedMilliseconds) {
@@ -94,9 +136,21 @@
     EXPECT_EQ(milliseconds, 0);
 }
 
+TEST(Calendar, RoundsToTheNearestMillisecondWithinADay) {
+    // 86,399,999.4 ms rounds down to the last millisecond, so the day stays.
+    ExpectParts(100.0 + 86'399'999.4 / kMillisecondsPerDay, kAutomationEpoch + 100, 86'399'999);
+    ExpectParts(-1.0 - 86'399'999.4 / kMillisecondsPerDay, kAutomationEpoch - 1, 86'399'999);
+    // Just after midnight, 0.4 ms rounds down and 0.6 ms rounds up.
+    ExpectParts(100.0 + 0.4 / kMillisecondsPerDay, kAutomationEpoch + 100, 0);
+    ExpectParts(100.0 + 0.6 / kMillisecondsPerDay, kAutomationEpoch + 100, 1);
+    ExpectParts(-1.0 - 0.4 / kMillisecondsPerDay, kAutomationEpoch - 1, 0);
+    ExpectParts(-1.0 - 0.6 / kMillisecondsPerDay, kAutomationEpoch - 1, 1);
+}
+
 TEST(Calendar, GivesNothingForAutomationDatesOutOfReach) {
     for (const double date :
-         {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         // Starting at 7 shows that both outputs are overwritten with 0.
         std::int32_t day = 7;
         std::int32_t milliseconds = 7;
